The protocol 1 routines that turn a settings record into a request URL put their query strings together by hand. Separators are written into the literals, sometimes in front of a name and sometimes after a value. Percent-encoding has to be requested separately for each text value, and a parameter that is switched off gets a hand-written "0" or empty text. This makes it hard to add or reorder a parameter without a mistake. Please give these routines, the user list and the login parameters one consistent way to compose a query. The camera must receive exactly the same requests as today, byte for byte.

The protocol 1 settings writers all do the same job: they take a record and produce a list of name and value pairs for `GetCGI`. At present every one of them does this with raw string concatenation. The names, the "=" and the "&" are spread over literals, and the values go through `Enc`, `I` or `B` at the point of use. Nothing in the code represents a parameter as a unit, and that is the cause of the awkwardness.

The separator shows it best, because three conventions live side by side. `SetNetworkURL` and `SetDateTimeURL` begin with an optional parameter, so they put the "&" after that value, as in `"now=" + I(R.NowPCSec) + "&"`. The wireless, mail and alarm writers put it in front of each further name. `UpdateUsersURL` and `GetCGI` call the small helper `Amp`, which checks whether the query is still empty. Someone who moves a parameter has to work out first which convention applies in that function.

The second repeated duty is the conversion of values. `SetFtpServiceURL` calls `Enc` four times and `I` up to three times inside a single expression, and a missing `Enc` would compile without complaint. The choice of conversion depends only on the kind of the value, so it can be made in one place.

I therefore want a small class, `TCGIQuery`, in the unnamed namespace where `Amp` stands now. It holds the text collected so far and has three adding routines: `AddText` encodes, `AddInt` writes a decimal number and `AddFlag` writes "1" or "0". All of them end in one private `Append`, which is the only place that writes "&" and "=". `Amp` then has no remaining use and goes away.

I considered extending `Amp` instead, since it already solves the leading separator. It takes finished "name=value" text, though, so the encoding and the "=" would stay with the callers, and it copies the whole query on every call. The other option, a vector of pairs that is joined at the end, gives nothing extra here because no routine needs to look at a parameter again. Appending directly keeps the order of the calls as the order in the URL.

The three routines have different names on purpose. With a single overloaded `Add`, an `int32_t` argument would be ambiguous between `int64_t` and `bool`, and a string literal would pick the `bool` overload over `std::string`, because pointer to `bool` is a standard conversion. A call with `""` would then write "1" where an empty value is meant. Distinct names rule that out and also tell the reader what kind of value goes out.

`GetCGI` receives `Params` already encoded, so the class needs a constructor that accepts existing text unchanged. Encoding it again would turn every "&" and "=" of the command's own query into an escape. With empty `Params` and a user name, the first `AddText` sees an empty text and writes no "&", just as `Amp` does. With neither parameters nor a user name the text stays empty and no "?" is written. The "cam_" prefix becomes part of the parameter name.

An example for the date request: `SyncWithPC` is true, `NowPCSec` is 1000, `TimeZone` is 3600, `NTPEnabled` is true and `NTPServer` is empty. The present lines build "now=1000&" and then append the rest, which gives "now=1000&tz=3600&ntp_enable=1&ntp_server=". The new lines add four parameters and give the same text. With `SyncWithPC` false, both start at "tz=3600", and the new code needs no special care for it because the separator depends on what has been collected. The empty server is still written as "ntp_server=", since `Append` does not drop empty values.

That last point matters in several writers. The wireless request always carries four keys and four bit sizes, the mail request always carries four receivers, and an unused one goes out as "0" or as an empty value. I keep those choices at the call as a conditional value, for example `WEP ? int32_t(N.Authentication) : 0`. The cast to `int32_t` is there so that the two branches of the conditional have the same type instead of mixing an enumeration with an integer. The mail login becomes two conditional values rather than one conditional piece of query text.

The alarm writer gains the most. Today it has one branch for the armed case and another with the literal `"&iolinkage=0&mail=0&upload_interval=0"`, plus a `Flag` variable that is set in the first branch only. Both branches write the same first three names in the same order, so I can compute `Armed` once and combine it with each setting. The one real difference is that `ioin_level` and `ioout_level` are present only when motion detection or the alarm input is on, and this stays an explicit `if`.

To check it with values, take a record with both detectors off, a sensitivity of 5, and `IOLinkage`, `SendMail` and `SchedulerEnabled` all true. The present lines give "motion_armed=0&motion_sensitivity=5&input_armed=0&iolinkage=0&mail=0&upload_interval=0&schedule_enable=0", followed by 21 schedule names with empty values. With `Armed` false, the new expressions give the same zeros, leave out the two levels and write the same 21 empty values. When the schedule is on, a word with all 32 bits set must go out as 4294967295. `AddInt` takes an `int64_t`, so the `uint32_t` fits and cannot turn negative.

In `UpdateUsersURL` the free slots have their own branch, which writes an empty name, an empty password and the code 0. A default-constructed `TZNFoscamUser` has empty texts and the access `uaNone`, and `uaNone` already maps to 0. So one path can serve both kinds of slot. For one user "guest" with the password "x y", operator access, `MaxUsers` 2 and no skipped slot, both versions give "user1=guest&pwd1=x%20y&pri1=1&user2=&pwd2=&pri2=0". If the only slot is the skipped one, the query stays empty in both.

`SetDecoderURL` has a single parameter and gains little by itself, but it writes a settings record too, so I move it to the same form. `CodeFromBaud` returns either digits or an empty text, and `Enc` leaves digits as they are, so passing its result through `AddText` changes nothing. The public signatures stay the same, and the camera classes that call `GetCGI` directly keep passing an encoded query string.

Tests should compare complete URLs, because the names, their order and the empty values are all part of what the camera receives. The cases I would pin down are the network request with and without a dynamic address, the date request with and without the PC's time, a wireless request for WEP, for WPA and for a disabled LAN, the mail request with login off and fewer than four receivers, and the alarm request armed and unarmed, including a full schedule word. For the user list, a skipped middle slot and a free slot at the end cover the numbering. A text containing a space, "&" and "=" shows that values are encoded exactly once.

@@ -152,22 +152,48 @@
 constexpr int32_t kMaxUserSlots = 64;
 constexpr int32_t kMaxScanNetworks = 64;
 
-// Joins two query parts without leaving a stray "&" at the front when nothing has been collected
-// yet.
-std::string Amp(const std::string& Query, const std::string& Part) { return Query.empty() ? Part : Query + "&" + Part; }
+// Collects the parameters of one request in the order of the calls. It writes the "&" between them
+// and encodes the text values, so the URL builders pass plain values. The adding routines have
+// different names because overloads would not do: an int32_t fits a number and a flag equally well,
+// and a text literal would be taken for a flag.
+class TCGIQuery {
+ public:
+  TCGIQuery() = default;
+  // Starts from a query that is already encoded and takes it as it is.
+  explicit TCGIQuery(const std::string& Encoded) : FText(Encoded) {}
+
+  // An empty value is not dropped; it is written as "name=".
+  TCGIQuery& AddText(const std::string& Name, const std::string& Value) { return Append(Name, Enc(Value)); }
+  TCGIQuery& AddInt(const std::string& Name, int64_t Value) { return Append(Name, I(Value)); }
+  TCGIQuery& AddFlag(const std::string& Name, bool Value) { return Append(Name, B(Value)); }
+
+  // The query without a leading "?"; empty when nothing has been collected.
+  const std::string& Text() const { return FText; }
+
+ private:
+  // Value is encoded already. The first parameter gets no "&" in front of it.
+  TCGIQuery& Append(const std::string& Name, const std::string& Value) {
+    if (!FText.empty()) FText += "&";
+    FText += Name + "=" + Value;
+    return *this;
+  }
+
+  std::string FText;
+};
 
 }  // namespace
 
 std::string TZNFoscamAPI_Ver1::GetCGI(const TZNFoscamTarget& T, const std::string& CGI, const std::string& Params) {
-  std::string Query = Params;
+  TCGIQuery Query(Params);
   if (!T.UserName.empty()) {
     // These commands can carry user and pwd parameters of their own, the account for the provider
     // or server. The "cam_" prefix keeps the camera login apart from them in the same query.
     const bool Prefixed = CGI == "set_pppoe" || CGI == "set_mail" || CGI == "set_ftp";
     const std::string Pre = Prefixed ? "cam_" : "";
-    Query = Amp(Query, Pre + "user=" + Enc(T.UserName) + "&" + Pre + "pwd=" + Enc(T.UserPassword));
-  }
-  return "http://" + GetHTTPHost(T.CameraHost, T.CameraPort) + "/" + CGI + ".cgi" + (Query.empty() ? "" : "?" + Query);
+    Query.AddText(Pre + "user", T.UserName).AddText(Pre + "pwd", T.UserPassword);
+  }
+  return "http://" + GetHTTPHost(T.CameraHost, T.CameraPort) + "/" + CGI + ".cgi" +
+         (Query.Text().empty() ? "" : "?" + Query.Text());
 }
 
 int32_t TZNFoscamAPI_Ver1::ResolutionCode(TZNVideoResolution R) {
@@ -478,17 +504,20 @@
 }
 
 std::string TZNFoscamAPI_Ver1::SetNetworkURL(const TZNFoscamTarget& T, const TZNFoscamNetwork& R) {
-  std::string Q = R.DynamicIP ? "" : "ip=" + Enc(R.IPAddr) + "&";
-  Q += "mask=" + Enc(R.SubnetMask) + "&gateway=" + Enc(R.Gateway) + "&dns=" + Enc(R.DNSServer) + "&port=" + Enc(R.HttpPort);
-  return GetCGI(T, "set_network", Q);
+  TCGIQuery Q;
+  if (!R.DynamicIP) Q.AddText("ip", R.IPAddr);
+  Q.AddText("mask", R.SubnetMask).AddText("gateway", R.Gateway);
+  Q.AddText("dns", R.DNSServer).AddText("port", R.HttpPort);
+  return GetCGI(T, "set_network", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetDateTimeURL(const TZNFoscamTarget& T, const TZNFoscamDateTime& R) {
+  TCGIQuery Q;
   // The time is sent only on request; otherwise the query carries just the zone and the NTP
   // settings.
-  std::string Q = R.SyncWithPC ? "now=" + I(R.NowPCSec) + "&" : "";
-  Q += "tz=" + I(R.TimeZone) + "&ntp_enable=" + B(R.NTPEnabled) + "&ntp_server=" + Enc(R.NTPServer);
-  return GetCGI(T, "set_datetime", Q);
+  if (R.SyncWithPC) Q.AddInt("now", R.NowPCSec);
+  Q.AddInt("tz", R.TimeZone).AddFlag("ntp_enable", R.NTPEnabled).AddText("ntp_server", R.NTPServer);
+  return GetCGI(T, "set_datetime", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetWirelessLanURL(const TZNFoscamTarget& T, const TZNFoscamWirelessLan& R) {
@@ -501,108 +530,113 @@
   // with the request.
   const bool WEP = R.IsUsed && N.Encryption == znetWEP;
   const bool WPA = R.IsUsed && N.Encryption != znetWEP && N.Encryption != znetNone;
-  std::string Q = "channel=5&enable=" + B(R.IsUsed);
-  Q += "&ssid=" + (R.IsUsed ? Enc(N.SSID) : "");
-  Q += "&mode=" + (R.IsUsed ? I(N.NetworkType) : "0");
-  Q += "&encrypt=" + (R.IsUsed ? I(N.Encryption) : "0");
-  Q += "&authtype=" + (WEP ? I(N.Authentication) : "0");
-  Q += "&keyformat=" + (WEP ? I(N.KeyFormat) : "0");
+  TCGIQuery Q;
+  Q.AddInt("channel", 5).AddFlag("enable", R.IsUsed);
+  Q.AddText("ssid", R.IsUsed ? N.SSID : "");
+  Q.AddInt("mode", R.IsUsed ? int32_t(N.NetworkType) : 0);
+  Q.AddInt("encrypt", R.IsUsed ? int32_t(N.Encryption) : 0);
+  Q.AddInt("authtype", WEP ? int32_t(N.Authentication) : 0);
+  Q.AddInt("keyformat", WEP ? int32_t(N.KeyFormat) : 0);
   // Turns key 1 to 4 into the camera's 0 to 3; the maximum keeps a stored 0 from becoming -1.
-  Q += "&defkey=" + (WEP ? I(std::max(0, N.DefaultTXKey - 1)) : "0");
-  for (size_t k = 0; k < 4; ++k) Q += "&key" + I(int64_t(k + 1)) + "=" + (WEP && k < N.Keys.size() ? Enc(N.Keys[k].Key) : "");
+  Q.AddInt("defkey", WEP ? std::max(0, N.DefaultTXKey - 1) : 0);
   for (size_t k = 0; k < 4; ++k)
-    Q += "&key" + I(int64_t(k + 1)) + "_bits=" + (WEP && k < N.Keys.size() ? I(N.Keys[k].Bits) : "0");
-  Q += "&wpa_psk=" + (WPA ? Enc(N.ShareKey) : "");
-  return GetCGI(T, "set_wifi", Q);
+    Q.AddText("key" + I(int64_t(k + 1)), WEP && k < N.Keys.size() ? N.Keys[k].Key : "");
+  for (size_t k = 0; k < 4; ++k)
+    Q.AddInt("key" + I(int64_t(k + 1)) + "_bits", WEP && k < N.Keys.size() ? int32_t(N.Keys[k].Bits) : 0);
+  Q.AddText("wpa_psk", WPA ? N.ShareKey : "");
+  return GetCGI(T, "set_wifi", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetADSLURL(const TZNFoscamTarget& T, const TZNFoscamADSL& R) {
-  return GetCGI(T, "set_pppoe", "enable=" + B(R.IsUsed) + "&user=" + Enc(R.User) + "&pwd=" + Enc(R.Password));
+  TCGIQuery Q;
+  Q.AddFlag("enable", R.IsUsed).AddText("user", R.User).AddText("pwd", R.Password);
+  return GetCGI(T, "set_pppoe", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetMailServiceURL(const TZNFoscamTarget& T, const TZNFoscamMailService& R) {
-  std::string Q = "svr=" + Enc(R.SMTPServer) + "&port=" + I(R.SMTPPort);
-  Q += R.NeedAuthentication ? "&user=" + Enc(R.SMTPUser) + "&pwd=" + Enc(R.SMTPPassword) : "&user=&pwd=";
+  TCGIQuery Q;
+  Q.AddText("svr", R.SMTPServer).AddInt("port", R.SMTPPort);
+  Q.AddText("user", R.NeedAuthentication ? R.SMTPUser : "");
+  Q.AddText("pwd", R.NeedAuthentication ? R.SMTPPassword : "");
   // Four receiver parameters are always written: unused ones are empty, and entries after the
   // fourth are not sent.
-  for (size_t k = 0; k < 4; ++k) Q += "&receiver" + I(int64_t(k + 1)) + "=" + (k < R.Receivers.size() ? Enc(R.Receivers[k]) : "");
-  Q += "&sender=" + Enc(R.Sender) + "&mail_inet_ip=" + B(R.ReportInternetIPbyMail);
-  return GetCGI(T, "set_mail", Q);
+  for (size_t k = 0; k < 4; ++k)
+    Q.AddText("receiver" + I(int64_t(k + 1)), k < R.Receivers.size() ? R.Receivers[k] : "");
+  Q.AddText("sender", R.Sender).AddFlag("mail_inet_ip", R.ReportInternetIPbyMail);
+  return GetCGI(T, "set_mail", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetFtpServiceURL(const TZNFoscamTarget& T, const TZNFoscamFtpService& R) {
-  std::string Q = "svr=" + Enc(R.Server) + "&port=" + I(R.Port) + "&user=" + Enc(R.User) + "&pwd=" + Enc(R.Password) +
-                  "&dir=" + Enc(R.UploadFolder) + "&mode=" + I(R.Mode) +
-                  "&upload_interval=" + (R.UploadImageEnabled ? I(R.UploadInterval) : "0");
-  return GetCGI(T, "set_ftp", Q);
+  TCGIQuery Q;
+  Q.AddText("svr", R.Server).AddInt("port", R.Port).AddText("user", R.User).AddText("pwd", R.Password);
+  Q.AddText("dir", R.UploadFolder).AddInt("mode", R.Mode);
+  Q.AddInt("upload_interval", R.UploadImageEnabled ? R.UploadInterval : 0);
+  return GetCGI(T, "set_ftp", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetAlarmServiceURL(const TZNFoscamTarget& T, const TZNFoscamAlarmService& R) {
+  TCGIQuery Q;
   // Inverts the sensitivity back to the camera's scale, matching ParseAlarmService.
-  std::string Q = "motion_armed=" + B(R.MotionDetectEnabled) + "&motion_sensitivity=" + I(10 - R.MotionDetectSensitivity) +
-                  "&input_armed=" + B(R.AlarmInputEnabled);
-  bool Flag = false;
-  if (R.MotionDetectEnabled || R.AlarmInputEnabled) {
-    Q += "&iolinkage=" + B(R.IOLinkage) + "&mail=" + B(R.SendMail) +
-         "&upload_interval=" + (R.UploadImageEnabled ? I(R.UploadImageInterval) : "0") +
-         "&ioin_level=" + I(R.AlarmTriggerLevel) + "&ioout_level=" + I(R.OutputLevel);
-    // The schedule is sent as enabled only when motion detection or the alarm input is armed. With
-    // both off, linkage, mail, upload and schedule go out as off while the record keeps its
-    // settings.
-    Flag = R.SchedulerEnabled;
-  } else {
-    Q += "&iolinkage=0&mail=0&upload_interval=0";
-  }
-  Q += "&schedule_enable=" + B(Flag);
+  Q.AddFlag("motion_armed", R.MotionDetectEnabled).AddInt("motion_sensitivity", 10 - R.MotionDetectSensitivity);
+  Q.AddFlag("input_armed", R.AlarmInputEnabled);
+  // With motion detection and the alarm input both off, linkage, mail, upload and schedule go out
+  // as off while the record keeps its settings. The two levels are then left out altogether.
+  const bool Armed = R.MotionDetectEnabled || R.AlarmInputEnabled;
+  Q.AddFlag("iolinkage", Armed && R.IOLinkage).AddFlag("mail", Armed && R.SendMail);
+  Q.AddInt("upload_interval", Armed && R.UploadImageEnabled ? R.UploadImageInterval : 0);
+  if (Armed) Q.AddInt("ioin_level", R.AlarmTriggerLevel).AddInt("ioout_level", R.OutputLevel);
+  const bool Flag = Armed && R.SchedulerEnabled;
+  Q.AddFlag("schedule_enable", Flag);
   for (int d = 0; d < 7; ++d)
     for (int n = 0; n < 3; ++n) {
-      Q += std::string("&schedule_") + kDays[d] + "_" + I(n) + "=";
+      const std::string Key = std::string("schedule_") + kDays[d] + "_" + I(n);
       // The schedule parameters stay in the query with empty values when the schedule is off.
-      if (!Flag) continue;
+      if (!Flag) {
+        Q.AddText(Key, "");
+        continue;
+      }
       uint32_t V = 0;
       // Each hour holds four quarter bits; a larger stored value must not spill into the next hour.
       for (int j = 0; j < 8; ++j) V |= uint32_t(R.Scheduler[8 * n + j][d] & 15) << (4 * j);
-      Q += std::to_string(V);
+      Q.AddInt(Key, V);
     }
-  return GetCGI(T, "set_alarm", Q);
+  return GetCGI(T, "set_alarm", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetPTZSettingsURL(const TZNFoscamTarget& T, const TZNFoscamPTZSettings& R) {
-  std::string Q = "led_mode=" + I(R.LedMode) + "&ptz_center_onstart=" + B(R.CenterOnStart) +
-                  "&ptz_auto_patrol_interval=" + I(R.AutoPatrolInterval) + "&ptz_auto_patrol_type=" + I(R.AutoPatrolType) +
-                  "&ptz_patrol_h_rounds=" + I(R.PatrolHoriz) + "&ptz_patrol_v_rounds=" + I(R.PatrolVert) +
-                  "&ptz_patrol_rate=" + I(100 - R.PatrolRate) + "&ptz_patrol_up_rate=" + I(R.PatrolUpRate) +
-                  "&ptz_patrol_down_rate=" + I(R.PatrolDownRate) + "&ptz_patrol_left_rate=" + I(R.PatrolLeftRate) +
-                  "&ptz_patrol_right_rate=" + I(R.PatrolRightRate);
-  return GetCGI(T, "set_misc", Q);
+  TCGIQuery Q;
+  Q.AddInt("led_mode", R.LedMode).AddFlag("ptz_center_onstart", R.CenterOnStart);
+  Q.AddInt("ptz_auto_patrol_interval", R.AutoPatrolInterval).AddInt("ptz_auto_patrol_type", R.AutoPatrolType);
+  Q.AddInt("ptz_patrol_h_rounds", R.PatrolHoriz).AddInt("ptz_patrol_v_rounds", R.PatrolVert);
+  Q.AddInt("ptz_patrol_rate", 100 - R.PatrolRate).AddInt("ptz_patrol_up_rate", R.PatrolUpRate);
+  Q.AddInt("ptz_patrol_down_rate", R.PatrolDownRate).AddInt("ptz_patrol_left_rate", R.PatrolLeftRate);
+  Q.AddInt("ptz_patrol_right_rate", R.PatrolRightRate);
+  return GetCGI(T, "set_misc", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetDecoderURL(const TZNFoscamTarget& T, const TZNFoscamDecoder& R) {
-  return GetCGI(T, "set_decoder", "baud=" + CodeFromBaud(R.Bitrate));
+  return GetCGI(T, "set_decoder", TCGIQuery().AddText("baud", CodeFromBaud(R.Bitrate)).Text());
 }
 
 std::string TZNFoscamAPI_Ver1::UpdateUsersURL(const TZNFoscamTarget& T, const TZNFoscamUsers& R, int32_t SkipIndex) {
   // Covers the stored users and the camera's free slots, so the places after the last user are
   // written as blank entries.
   const int32_t Slots = std::min<int32_t>(std::max<int32_t>(int32_t(R.Users.size()), R.MaxUsers), kMaxUserSlots);
-  std::string Q;
+  TCGIQuery Q;
   int32_t n = 0;
   for (int32_t i = 0; i < Slots; ++i) {
     if (i == SkipIndex) continue;
     // The counter advances only for slots that are sent, so the numbering has no gap. With three
     // users and SkipIndex 1, Users[0] goes out as user1 and Users[2] as user2.
     const std::string N = I(++n);
-    if (size_t(i) < R.Users.size()) {
-      const TZNFoscamUser& U = R.Users[size_t(i)];
-      // Operators and administrators get their own codes; every other level, uaNone included, is
-      // written as "0", which AccessFromPri1 reads as a visitor.
-      const char* Code = U.Access == uaOperator ? "1" : U.Access == uaAdmin ? "2" : "0";
-      Q = Amp(Q, "user" + N + "=" + Enc(U.Name) + "&pwd" + N + "=" + Enc(U.Password) + "&pri" + N + "=" + Code);
-    } else {
-      Q = Amp(Q, "user" + N + "=&pwd" + N + "=&pri" + N + "=0");
-    }
-  }
-  return GetCGI(T, "set_users", Q);
+    // A free slot is written like a user without name, password and access level.
+    const TZNFoscamUser U = size_t(i) < R.Users.size() ? R.Users[size_t(i)] : TZNFoscamUser();
+    // Operators and administrators get their own codes; every other level, uaNone included, is
+    // written as 0, which AccessFromPri1 reads as a visitor.
+    const int32_t Code = U.Access == uaOperator ? 1 : U.Access == uaAdmin ? 2 : 0;
+    Q.AddText("user" + N, U.Name).AddText("pwd" + N, U.Password).AddInt("pri" + N, Code);
+  }
+  return GetCGI(T, "set_users", Q.Text());
 }
 
 std::string TZNFoscamAPI_Ver1::SetPropURL(const TZNFoscamTarget& T, TZNCamProperty Prop, const std::string& Value) {
